The page tests take every reading page and front page from the functions that return a string. The functions that write into a buffer kept from page to page are never called there, so a page that carries over bytes of the page before it, or depends on a fresh buffer, would go unnoticed.

Have the existing page content checks also cover pages written one after another into one kept buffer, each identical to the same page written alone. Also cover short pages after long ones, a front page between reading pages, and the page output class starting again on a used buffer.

The content tests get their pages from `readingPage` and `frontPage`, which both return a `std::string`. The headers also declare `writeReadingPage` and `writeFrontPage`, which take an `nscr::ByteBuffer&` and return a view of its first bytes. The header says of the reading page form that its buffer is used for page after page. That reuse is the part the content checks do not touch.

Reuse has its own ways to fail. A writer that does not clear the buffer puts the new page behind the old one. A writer that commits a wrong end leaves the tail of a longer page behind a shorter one. The string-returning functions probably start from a buffer of their own for each call, so neither fault would show through them.

The simplest idea is one new test that calls `writeReadingPage` twice. That covers one small script, while the existing tests already hold the interesting material: cross-file links, bytes to escape, a 1001-line file, and files cut into parts. I prefer to send those same pages through a kept buffer, so that their fragment checks apply to what the buffer form produces.

For that I want a small helper class, `KeptBuffer`, which owns one `ByteBuffer` and offers `reading` and `front`. Each call writes the page into the buffer, writes it again with the string-returning function, compares the two and returns a copy of the kept one. A test that used to call `readingPage` calls `pages.reading` and keeps its checks as they are. The string forms stay covered too, because they are the other side of the comparison.

Returning a copy matters. The view points into the buffer, and the next page overwrites those bytes. The links test holds `zero` and `one` at the same time, so a view of the first page would be wrong by the time the checks run. A `std::string` avoids that.

The helper also checks that the view starts at the buffer's own data, since the headers promise the buffer's first bytes. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on character pointers would print them as C strings on a failure, and nothing promises a terminating zero there. The page comparison uses `EXPECT_TRUE` as well, since printing two whole pages would bury the message. The message names the page's path instead.

The first page of a test deserves the same treatment as the later ones. The constructor therefore appends a line, `leftover of a page before`, so no page ever meets an untouched buffer. Suppose a writer forgot to clear. With the present call, `readingPage(model, layout, 0, options)` gives a string and there is no earlier content to notice. With the helper, the kept page would start with that line and be 26 bytes longer than the page written alone, so the comparison fails on the first page.

Where the helper object is declared decides what each test exercises. In the line number test it belongs outside the loop over `split`. The whole 1001-line page is then written first, and the shorter parts for a split of 400 follow in the same buffer. In the label index test it sits outside the `indexed` lambda, so the one-line page of the second file follows two pages of about a thousand lines. Declared inside, each call would get a new buffer and the point would be lost.

The front page shares the concern, so its test goes through the helper too. There the second model's front page is followed by a reading page in the same buffer, which is a change of page kind as well as of content. The expected fragments need no change, because the helper returns the same kind of string as before.

Those conversions rely on sequences that happen to exist, so I also want one test whose subject is the sequence itself. It writes a long page of 601 lines, a page of 2 lines, the front page, the long page with line numbers, and the long page plain again. The short page must hold its own comment and neither the long file's comment nor a third line. The last plain page must equal the first one, which shows that neither the other pages nor the `lineNumbers` option leaves a trace.

The expected fragments in that test follow forms that the page checks already use: a comment closes as `">;short</span>`, and a front page label entry reads `<li><a href="1.txt.html#l-short">*short</a> 1.txt:1</li>`. I do not assert what line numbers look like, because the exact markup is a separate matter; for that page the comparison inside the helper is enough.

`PageOut` sits below both writers, and its constructor is what clears the buffer. The present `PageOut` test makes a new `ByteBuffer` of 4 bytes for each size, so it pins growth but not a second page. A direct test makes a failure there easy to place, instead of leaving it to be guessed from a broken page.

In that test a first page of 100 bytes of `#` sets the room, and pages with pieces of 40, 17, 16, 1 and 0 bytes follow. Each page is a `<`, the piece twice, and `/>`. For 40 that is 83 bytes, and for 0 it is the three bytes `</>`. All of them fit in 100 bytes, and `room` grows only when the request exceeds what is left, so the data pointer and the capacity must stay the same. The piece goes in once as a `std::string` and once as a `std::string_view`, and the ends go in as a `char` and a C string, which runs all four forms of `+=`.

I leave the capacity out of the whole-page checks. The writers may reserve by an estimate of their own, and nothing in the headers promises how much room a page asks for. Content and position are promised, so those are what the helper pins.

The cost is that each page is written twice, which is small for scripts of at most about two thousand lines. No existing expectation is loosened and no production code is involved. If the two forms of a page ever diverge, every test that uses pages says so, with the path of the page at fault.

@@ -38,6 +38,57 @@
     std::string text;
     for (std::size_t k = 0; k < count; ++k) text += line + "\n";
     return text;
+}
+
+// Writes pages one after another into one buffer, as a run does, and checks each against the same
+// page written alone. The pages come back as copies, since the next page takes the buffer's bytes.
+class KeptBuffer {
+public:
+    // Even the first page finds bytes of another one in the buffer.
+    KeptBuffer() { buffer_.append("leftover of a page before\n"); }
+
+    std::string reading(const analysis::Model& model, const PageLayout& layout, std::size_t part,
+                        const writers::html5::ReadingOptions& options = {}) {
+        std::string_view kept = writers::html5::writeReadingPage(model, layout, part, options, buffer_);
+        return checked(kept, writers::html5::readingPage(model, layout, part, options), layout.parts()[part].path);
+    }
+    std::string front(const analysis::Model& model, const PageLayout& layout, const writers::html5::FrontPage& contents,
+                      const std::string& path) {
+        std::string_view kept = writers::html5::writeFrontPage(model, layout, contents, path, buffer_);
+        return checked(kept, writers::html5::frontPage(model, layout, contents, path), path);
+    }
+
+private:
+    std::string checked(std::string_view kept, const std::string& alone, const std::string& path) {
+        EXPECT_TRUE(kept.data() == buffer_.data()) << path << " does not start where the buffer does";
+        EXPECT_TRUE(kept == alone) << path << " differs from the page written alone";
+        return std::string(kept);
+    }
+
+    nscr::ByteBuffer buffer_;
+};
+
+// A page begun on a used buffer is empty, and goes over the bytes of the page before in the same
+// room, whichever form of += writes it.
+TEST(PageOut, AUsedBufferStartsAnEmptyPageInTheSameRoom) {
+    nscr::ByteBuffer buffer;
+    writers::html5::PageOut first(buffer);
+    first += std::string(100, '#');
+    const char* start = buffer.data();
+    std::size_t capacity = buffer.capacity();
+    // Every page below is shorter than the first, so none of them needs more room.
+    for (std::size_t size : {40, 17, 16, 1, 0}) {
+        std::string piece(size, 'a');
+        writers::html5::PageOut out(buffer);
+        EXPECT_EQ(out.size(), 0u) << size;
+        out += '<';
+        out += piece;
+        out += std::string_view(piece);
+        out += "/>";
+        EXPECT_EQ(out.page(), "<" + piece + piece + "/>") << size;
+        EXPECT_TRUE(buffer.data() == start) << size;
+        EXPECT_EQ(buffer.capacity(), capacity) << size;
+    }
 }
 
 // Pieces of every size reach the page whole and in order, several at once
@@ -113,9 +164,9 @@
     analysis::Model model = modelOf({"*define\nnumalias vol,30\ndefsub face\ngame\n*start\nface vol\ngoto *end\n`Hi, *rumble; if@\n",
                                      "*face\nreturn\n*end\njumpf\n;x\n~\nHello there\n"});
     PageLayout layout(model, pagePaths(model), 0);
-    writers::html5::ReadingOptions options;
-    std::string zero = writers::html5::readingPage(model, layout, 0, options);
-    std::string one = writers::html5::readingPage(model, layout, 1, options);
+    KeptBuffer pages;
+    std::string zero = pages.reading(model, layout, 0);
+    std::string one = pages.reading(model, layout, 1);
     // A reference from another file reads "0.txt:7" with a path to that page, while one from the
     // same file reads only "4" with a bare "#L4"; alias titles give the defining command, value
     // and place.
@@ -157,7 +208,7 @@
             }
     analysis::Model model = modelOf({script});
     PageLayout layout(model, pagePaths(model), 0);
-    std::string page = writers::html5::readingPage(model, layout, 0, writers::html5::ReadingOptions());
+    std::string page = KeptBuffer().reading(model, layout, 0);
     for (const std::string& text : expected) EXPECT_TRUE(holds(page, text)) << text;
 }
 
@@ -166,11 +217,12 @@
 TEST(ReadingPageContent, LineIdsCarryOverEveryDigit) {
     // With 1001 lines, ids cross every carry: 9 to 10, 99 to 100 and 999 to 1000.
     analysis::Model model = modelOf({lines(1001, ";c")});
+    // One buffer for both splits: the shorter parts are written over the page of the whole file.
+    KeptBuffer pages;
     for (std::size_t split : {0, 400}) {
         PageLayout layout(model, pagePaths(model), split);
         std::string page;
-        for (std::size_t part = 0; part < layout.parts().size(); ++part)
-            page += writers::html5::readingPage(model, layout, part, writers::html5::ReadingOptions());
+        for (std::size_t part = 0; part < layout.parts().size(); ++part) page += pages.reading(model, layout, part);
         // Ids count from 1, and with a split of 400, 399 to 401 check the numbering across a
         // part's start; no id past the file's 1001 lines may appear.
         for (int line : {1, 9, 10, 11, 99, 100, 101, 399, 400, 401, 999, 1000, 1001})
@@ -188,8 +240,9 @@
     analysis::Model model = modelOf({script, "*other\n"});
     PageLayout layout(model, pagePaths(model), 1000);
     ASSERT_EQ(layout.parts().size(), 3u);
+    KeptBuffer pages;
     auto indexed = [&](std::size_t part) {
-        std::string page = writers::html5::readingPage(model, layout, part, writers::html5::ReadingOptions());
+        std::string page = pages.reading(model, layout, part);
         std::string names;
         for (const char* name : {"first", "second", "third", "other"})
             if (holds(page, std::string("<li><a href=\"#l-") + name + "\">")) names += std::string(name) + " ";
@@ -201,11 +254,40 @@
     EXPECT_EQ(indexed(2), "other ");
 }
 
+// One buffer takes a long page, a short one, the front page and the long one again: none of them
+// holds anything of the page before it.
+TEST(ReadingPageBuffer, PagesOfEveryKindFollowEachOther) {
+    analysis::Model model = modelOf({"*long\n" + lines(600, ";long"), "*short\n;short\n"});
+    PageLayout layout(model, pagePaths(model), 0);
+    KeptBuffer pages;
+    std::string longPage = pages.reading(model, layout, 0);
+    EXPECT_TRUE(holds(longPage, "\">;long</span>"));
+    EXPECT_TRUE(holds(longPage, "<span id=\"L601\">"));
+
+    std::string shortPage = pages.reading(model, layout, 1);
+    EXPECT_LT(shortPage.size(), longPage.size());
+    EXPECT_TRUE(holds(shortPage, "\">;short</span>"));
+    EXPECT_FALSE(holds(shortPage, "\">;long</span>"));
+    EXPECT_FALSE(holds(shortPage, "<span id=\"L3\">"));
+
+    writers::html5::FrontPage contents{"game", {}};
+    std::string front = pages.front(model, layout, contents, "site/index.html");
+    EXPECT_TRUE(holds(front, "<li><a href=\"1.txt.html#l-short\">*short</a> 1.txt:1</li>"));
+    EXPECT_FALSE(holds(front, "\">;short</span>"));
+
+    // Neither the pages between nor an option of one of them changes the long page.
+    writers::html5::ReadingOptions numbered;
+    numbered.lineNumbers = true;
+    pages.reading(model, layout, 0, numbered);
+    EXPECT_TRUE(pages.reading(model, layout, 0) == longPage);
+}
+
 TEST(ReadingPageFront, GameFilesLabelsAndPlaces) {
     analysis::Model model = modelOf({"*define\ngame\n", "*start\ngoto *start\n"});
     PageLayout layout(model, pagePaths(model), 0);
     writers::html5::FrontPage front{"game", {{"g/00.txt", "00.txt", "shadowed by 0.txt"}}};
-    std::string page = writers::html5::frontPage(model, layout, front, "site/index.html");
+    KeptBuffer pages;
+    std::string page = pages.front(model, layout, front, "site/index.html");
     // 19 is the byte count of the second file: 7 for "*start\n" and 12 for "goto *start\n".
     EXPECT_TRUE(holds(page, "<td><a href=\"1.txt.html\">1.txt</a></td><td>CP932</td><td>19</td><td>2</td><td>4\xE2\x80\x93" "6</td>"))
         << "two lines, a final line end and the engine's own: lines 4 to 6";
@@ -219,10 +301,10 @@
     analysis::Model twice = modelOf({"*define\ngame\n*Start\n", "*start\n"});
     PageLayout twiceLayout(twice, pagePaths(twice), 0);
     writers::html5::FrontPage plain{"game", {}};
-    std::string listed = writers::html5::frontPage(twice, twiceLayout, plain, "site/index.html");
+    std::string listed = pages.front(twice, twiceLayout, plain, "site/index.html");
     EXPECT_TRUE(holds(listed, "<li><a href=\"0.txt.html#l-start\">*Start</a> 0.txt:3</li>"));
     EXPECT_TRUE(holds(listed, "<li><a href=\"1.txt.html#l-start-2\">*start</a> 1.txt:1</li>"));
-    EXPECT_TRUE(holds(writers::html5::readingPage(twice, twiceLayout, 1, {}), "id=\"l-start-2\""));
+    EXPECT_TRUE(holds(pages.reading(twice, twiceLayout, 1), "id=\"l-start-2\""));
 }
 
 }  // namespace
